The free memory figure from getFreeMemory() counts only memory that is completely unused, so a healthy system with a large file cache looks nearly full. Show the memory actually available to programs where the kernel reports it, and keep today's figure elsewhere.

getFreeMemory() fills the first half of its "Mem: %1/%2" text from info.freeram, multiplied by the memory unit. On Linux, freeram leaves out the page cache, although the kernel gives most of that cache back as soon as a program needs it. After the machine has read or written many files, the figure therefore drops towards zero without any real shortage. PanelBehaviour.cpp puts this text straight into a label, so the operator sees the misleading number.

The struct filled by sysinfo() has no field for available memory. Adding info.bufferram to freeram would still miss most of the page cache, and adding the whole cache would count pages that cannot be reclaimed. The kernel publishes its own estimate as the MemAvailable line of /proc/meminfo, so I prefer to read that. A small helper in the unnamed namespace can do this with the C stdio functions, and the sysinfo() call stays for the total and for the fallback.

Take a machine with a mem_unit of 1, a totalram of 536870912, a freeram of 104857600 and a MemAvailable line of 307200 kB. The present code passes 104857600 bytes to kscale, which is 100 MB out of 512 MB. The new code passes 307200 * 1024 = 314572800 bytes, which is 300 MB out of the same 512 MB. If /proc/meminfo cannot be opened, or has no MemAvailable line because the kernel is older than 3.14, the helper returns the freeram product and the text is the same as today.

A MemAvailable value of 0 is a valid reading, so success has to be tracked separately from the number. Where unsigned long has 32 bits, the multiplication by 1024 wraps at 4 GB, but the existing products with unit have the same limit. The text keeps its "Mem: " prefix and its slash, and a test should pin down that shape. It should not expect an exact first figure, because available memory changes from one moment to the next. The comment at the top that names the data sources also has to mention /proc/meminfo.

@@ -2,7 +2,7 @@
  * Holds the program-wide state: the shape, calibration and guide-line lists, the drawing pen, font
  * and colour, and the option flags, set to defaults once at load and again by resetToDefaults().
  * It also builds the handle boxes and hit outlines around line ends, measures label text, and
- * formats free memory and disk space from the Linux sysinfo and statfs calls.
+ * formats free memory and disk space from /proc/meminfo and the Linux sysinfo and statfs calls.
  */
 #include "GlobalVar.h"
 
@@ -46,6 +46,22 @@
     DefaultsInitializer() { GlobalVar::resetToDefaults(); }
 };
 const DefaultsInitializer defaultsInitializer;
+
+// Bytes that programs can still get without swapping, from the MemAvailable line of /proc/meminfo;
+// `fallback` where that line cannot be read (kernels before 3.14 do not write it).
+unsigned long availableMemory(unsigned long fallback)
+{
+    std::FILE *meminfo = std::fopen("/proc/meminfo", "r");
+    if (!meminfo)
+        return fallback;
+    char line[128];
+    unsigned long kilobytes = 0;
+    bool found = false;
+    while (!found && std::fgets(line, sizeof line, meminfo))
+        found = std::sscanf(line, "MemAvailable: %lu", &kilobytes) == 1;
+    std::fclose(meminfo);
+    return found ? kilobytes * 1024UL : fallback;
+}
 } // namespace
 
 void GlobalVar::resetToDefaults()
@@ -161,7 +177,7 @@
     // A zero mem_unit is taken as 1 byte.
     const unsigned long unit = info.mem_unit ? info.mem_unit : 1;
     return QStringLiteral("Mem: %1/%2")
-        .arg(kscale(info.freeram * unit), kscale(info.totalram * unit));
+        .arg(kscale(availableMemory(info.freeram * unit)), kscale(info.totalram * unit));
 }
 
 QString GlobalVar::getFreeDisk(const QString &path)
